The swatch cells in the colour pop-up identify themselves only by a hex code: hovering over brown shows "#993300". That says little to someone writing a document, and it makes close shades, such as the greys, hard to tell apart. The cells also have no accessible name, so a screen reader has no colour to announce.

Each cell's tooltip should give a Russian colour name followed by the hex code in parentheses, and the cell's accessible name should be the colour name alone. The colours and their order must stay as they are.

Each cell is a QToolButton that gets an icon, auto-raise and a tooltip, and the tooltip is simply `colours[i].name()`. For a QColor that call returns the hex form in lower case, so the brown cell says "#993300" and the orange one says "#ff6600". Those strings are exact, but they only help someone who already thinks in RGB values. The pop-up belongs to the colour buttons of a format bar, so most of its users probably do not.

Accessibility is the second half of the same gap. The cell's content is a picture, and the code that sets it up gives it neither a text nor an accessible name. A tooltip is at best a secondary description for assistive tools, and here it would only spell out hex digits. A readable name solves both problems, provided it is set as the accessible name as well as shown in the tooltip.

The names have to come from somewhere. QColor knows the SVG colour names, but it does not offer a lookup from a value to a name, those names are English, and several of these shades, 0x993300 among them, are not SVG colours at all. Computing a name from hue and lightness would give clumsy results for neighbouring shades. The palette is fixed and small, so a handwritten name for each entry is the simplest and most predictable source.

I do not want a second array of names that runs parallel to the `rgb` array inside `Colours()`. Two lists matched only by position drift apart the first time someone reorders one of them, and the result is a wrong label that no compiler notices. Instead I put each value and its name together in one `NamedColour` entry of a table called `kPalette`, and let `Colours()` build its vector from that table. The constructor can then use the same index for the colour and for the name.

The public side stays as it is. `Colours()` still returns a reference to a `std::vector<QColor>` that is built once on the first call, and the values appear in `kPalette` in the same order as in the old array. That matters because the colour button's own grid reads this vector, and existing tests index into it and expect 40 entries. Returning a richer type from `Colours()` would break those callers, so the names stay private to this file in an unnamed namespace.

Since the header promises 40 colours at eight a row, I add a `static_assert` on `std::size(kPalette)`. It costs nothing at run time and turns an accidentally dropped entry into a build error. `std::size` is C++17, which the nested `namespace corvane::controls` already requires, and `<iterator>` is included for it.

The names are `char16_t` literals converted with `QString::fromUtf16`. Narrow literals with `fromUtf8` would also work on most toolchains, but they depend on the compiler's execution character set, which can go wrong for Cyrillic text on Windows. UTF-16 literals avoid that dependency and let the table stay `constexpr`. The conversion happens once per cell when a pop-up is constructed, which is negligible for a table of this size.

For the tooltip I keep the hex code and put the name before it. Replacing the code entirely would take away something that users who match exact colours may rely on. With the present lines, the cell for 0x993300 has the tooltip "#993300" and an empty accessible name. With the new lines its tooltip is "Коричневый (#993300)" and its accessible name is "Коричневый". The cell for 0x333333 goes from "#333333" to "Серый 80% (#333333)", which now separates it clearly from "Серый 50% (#808080)". The accessible name leaves out the code, because hearing six digits read aloud after every colour would be tiresome.

The percent sign in the grey names deserves a moment's thought, because the tooltip is assembled with `QString::arg`. Both strings go into a single two-argument call, which substitutes them in one pass, so nothing inside an inserted name is looked at again as a place marker. The names also need to be distinct, since two cells with the same label would defeat the purpose; I therefore choose separate wording for close pairs such as 0x00FFFF, "Бирюзовый", and 0xCCFFFF, "Бледно-бирюзовый".

A test should construct a `CColourPopup`, find the cells among its QToolButton children, and check the tooltip and the accessible name for a few of them: brown, one of the greys, and the last entry, white. It is also worth checking that the accessible names are non-empty and all different, and that each tooltip still contains `name()` of the colour at the same index in `Colours()`. That last check pins the pairing of cells and values. The click handler keeps capturing the colour by value, so what a cell emits does not depend on its label.

@@ -3,6 +3,7 @@
  * of swatch cells and a "Другой..." button. Every button closes the menu first and then emits: the
  * default button sends colourChosen with an invalid colour, a cell sends its own colour, and
  * "Другой..." sends otherRequested. The same Colours() table also feeds CColourButtonPopup's grid.
+ * Colours() is built from kPalette, which also holds the names that label this pop-up's cells.
  */
 #include "controls/colourpopup.h"
 
@@ -13,23 +14,54 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <iterator>
+
 namespace corvane::controls {
+
+namespace {
+
+// One cell of the palette: its colour as 0xRRGGBB and the name shown to the user.
+struct NamedColour {
+    QRgb rgb;
+    const char16_t* name;
+};
+
+// Row by row, in the order in which Colours() returns them.
+constexpr NamedColour kPalette[] = {
+    {0x000000, u"Чёрный"}, {0x993300, u"Коричневый"},
+    {0x333300, u"Тёмно-оливковый"}, {0x003300, u"Тёмно-зелёный"},
+    {0x003366, u"Тёмно-сизый"}, {0x000080, u"Тёмно-синий"},
+    {0x333399, u"Индиго"}, {0x333333, u"Серый 80%"},
+    {0x800000, u"Тёмно-красный"}, {0xFF6600, u"Оранжевый"},
+    {0x808000, u"Оливковый"}, {0x008000, u"Зелёный"},
+    {0x008080, u"Сине-зелёный"}, {0x0000FF, u"Синий"},
+    {0x666699, u"Сизый"}, {0x808080, u"Серый 50%"},
+    {0xFF0000, u"Красный"}, {0xFF9900, u"Светло-оранжевый"},
+    {0x99CC00, u"Травяной"}, {0x339966, u"Изумрудный"},
+    {0x33CCCC, u"Тёмно-бирюзовый"}, {0x3366FF, u"Светло-синий"},
+    {0x800080, u"Фиолетовый"}, {0x999999, u"Серый 40%"},
+    {0xFF00FF, u"Пурпурный"}, {0xFFCC00, u"Золотистый"},
+    {0xFFFF00, u"Жёлтый"}, {0x00FF00, u"Ярко-зелёный"},
+    {0x00FFFF, u"Бирюзовый"}, {0x00CCFF, u"Голубой"},
+    {0x993366, u"Вишнёвый"}, {0xC0C0C0, u"Серый 25%"},
+    {0xFF99CC, u"Розовый"}, {0xFFCC99, u"Персиковый"},
+    {0xFFFF99, u"Светло-жёлтый"}, {0xCCFFCC, u"Бледно-зелёный"},
+    {0xCCFFFF, u"Бледно-бирюзовый"}, {0x99CCFF, u"Бледно-голубой"},
+    {0xCC99FF, u"Сиреневый"}, {0xFFFFFF, u"Белый"},
+};
+static_assert(std::size(kPalette) == 40, "the header promises 40 colours, eight a row");
+
+} // namespace
 
 const std::vector<QColor>& CColourPopup::Colours()
 {
-    // The table is built once, on the first call, by this lambda; the initialisation of a
+    // The vector is built once, on the first call, by this lambda; the initialisation of a
     // function-local static is thread-safe in C++11 and later.
     static const std::vector<QColor> colours = [] {
-        const unsigned rgb[] = {
-            0x000000, 0x993300, 0x333300, 0x003300, 0x003366, 0x000080, 0x333399, 0x333333, 0x800000, 0xFF6600,
-            0x808000, 0x008000, 0x008080, 0x0000FF, 0x666699, 0x808080, 0xFF0000, 0xFF9900, 0x99CC00, 0x339966,
-            0x33CCCC, 0x3366FF, 0x800080, 0x999999, 0xFF00FF, 0xFFCC00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x00CCFF,
-            0x993366, 0xC0C0C0, 0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
-        };
         std::vector<QColor> out;
         // QColor(QRgb) ignores the alpha bits, so every entry is opaque.
-        for (unsigned v : rgb)
-            out.emplace_back(QRgb(v));
+        for (const NamedColour& entry : kPalette)
+            out.emplace_back(entry.rgb);
         return out;
     }();
     return colours;
@@ -60,7 +92,11 @@
         QPainter(&swatch).drawRect(0, 0, 13, 13);
         cell->setIcon(QIcon(swatch));
         cell->setAutoRaise(true);
-        cell->setToolTip(colours[i].name());
+        // Colours() keeps the order of kPalette, so the index finds the name of this colour.
+        const QString name = QString::fromUtf16(kPalette[i].name);
+        cell->setToolTip(QStringLiteral("%1 (%2)").arg(name, colours[i].name()));
+        // The cell shows only a picture, so a screen reader needs the name separately.
+        cell->setAccessibleName(name);
         // This lambda captures the colour itself by value, unlike CColourButtonPopup's cells,
         // which capture an index.
         connect(cell, &QToolButton::clicked, this, [this, c = colours[i]] { Choose(c); });
